In the NamedPipeInTheFolder test, a command that waits on opening the pipe can still pass its time check if it runs later in the table. Such a wait should fail the test for whichever row it happens in, however long the earlier rows took.

The test runs one command per row in a folder that holds a FIFO and expects each run to finish in under two seconds. A helper thread stops a blocked open from hanging the test: once three seconds have passed, it tries to open the FIFO for writing every 20 ms or so. Those three seconds count from a `start` that the thread takes once, when it begins. The two-second check counts from another `start`, taken anew for each row. The two clocks agree only for the first row.

Suppose a later row begins 1.5 seconds after the thread does, and its command waits on opening the FIFO. The writer arrives at about 3 seconds, so the row takes about 1.5 seconds and passes `EXPECT_LT`. The command then probably reads an empty pipe and prints the expected text, so nothing reveals the wait. Similarly, if the first row blocks for the full three seconds, it fails, but a later row that blocks is released within about 20 ms and looks healthy. With the writer's clock restarted for each row, the writer comes about 3 seconds into the blocked row in both cases, and the two-second check fails there.

I keep the single helper thread and share the row's start time with it through an atomic `time_point`. One thread per row would also work, but it would need its own stop flag and join on every pass. Raising the three seconds would only move the point at which the clocks drift apart. The check depends on the writer coming later than a row's allowance, so I name both durations and derive the writer's delay from the allowance, with the values still at two and three seconds.

The loop has to store the start time before it calls `expectRun`, so that the thread measures the row that is about to run. The thread may already have read the previous row's time at that moment, but that leaves only the brief gap before its own open, and starting the tool very probably takes longer. Rows that never wait keep the same expectations. If every row blocks, the test takes about three seconds per row, which is still bounded.

@@ -265,13 +265,17 @@
   box.write("a.jpg", e2e::jpeg(4, 3));
   ASSERT_EQ(mkfifo((box.dir() / "pipe.jpg").c_str(), 0644), 0);
   // Should an open wait for a writer, this one comes after a while, so that
-  // the test fails on time instead of hanging.
+  // the test fails on time instead of hanging. The while is longer than a row
+  // may take and counts from the start of the row: counted from the start of
+  // the test, it could end early in a later row and hide that row's wait.
+  const auto limit = std::chrono::seconds(2);
+  const auto patience = limit + std::chrono::seconds(1);
   std::atomic<bool> done = false;
+  std::atomic<std::chrono::steady_clock::time_point> rowStart = std::chrono::steady_clock::now();
   std::thread writer([&] {
-    auto start = std::chrono::steady_clock::now();
     while (!done) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      if (std::chrono::steady_clock::now() - start < std::chrono::seconds(3)) continue;
+      if (std::chrono::steady_clock::now() - rowStart.load() < patience) continue;
       int fd = ::open((box.dir() / "pipe.jpg").c_str(), O_WRONLY | O_NONBLOCK);
       if (fd >= 0) ::close(fd);
     }
@@ -289,8 +293,9 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.args.front());
     auto start = std::chrono::steady_clock::now();
+    rowStart = start;
     expectRun(box, row.args, row.out);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, limit);
   }
   done = true;
   writer.join();
